When a set-up text contains a character outside printable ASCII, the error names only the line. A non-breaking space or curly quote is hard to spot by eye, so the message should also give the offending byte's value and its column.

At present `IsPrintable` looks at each byte of the line and returns false at the first one that is neither a tab nor between 0x20 and 0x7e. At that moment it knows both the position and the value of the bad byte, but the bool result discards them. The parser can therefore only report "only printable ASCII is allowed" with the line number. That is little help with a non-breaking space, which looks like an ordinary blank in most editors.

I want the scan to return the index of that byte, with `std::string_view::npos` for a clean line. Keeping `IsPrintable` and scanning a second time for the position would state the same range test twice. The accepted bytes stay the same, and so does the point at which parsing stops. The existing wording also stays as the start of the message, with the new detail after it, so the line number is still where a reader expects it. I print the value in hex because echoing the raw byte could be just as invisible in the message as it is in the file.

Take `Name = Caf` followed by the single byte 0xe9, on line 2. Today the message is "line 2: only printable ASCII is allowed". With the change it becomes "line 2: only printable ASCII is allowed, found byte 0xe9 in column 11". If the same letter is saved as UTF-8, the message names 0xc3, the first of its two bytes, also in column 11. Every byte before the reported one is ASCII, so the byte offset plus one is a true character column, with a tab counted as one. The check runs before `Trim` and `WithoutComment`, so the column includes leading blanks and is also right inside a comment.

A test should pin down a bad byte in column 1, one after a leading tab and one inside a comment, and confirm that a line containing only tabs and printable characters still passes. The package code passes this parser's error string along, so a longer text needs no change there. Any test that compares the whole message exactly still has to be checked.

@@ -30,13 +30,21 @@
     return line;
 }
 
-bool IsPrintable(std::string_view line) noexcept
+// The index of the first byte that is neither printable ASCII nor a tab; npos when there is none.
+std::size_t FindUnprintable(std::string_view line) noexcept
 {
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte != '\t' && (byte < 0x20 || byte > 0x7e)) return false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte != '\t' && (byte < 0x20 || byte > 0x7e)) return i;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+std::string HexByte(char c)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0xf]};
 }
 
 std::string LineError(std::size_t line, const char* what)
@@ -82,8 +90,11 @@
             error = LineError(lineNumber, "line too long");
             return false;
         }
-        if (!IsPrintable(line)) {
-            error = LineError(lineNumber, "only printable ASCII is allowed");
+        const std::size_t bad = FindUnprintable(line);
+        if (bad != std::string_view::npos) {
+            // Only ASCII comes before this byte, so its offset is also the column.
+            error = LineError(lineNumber, "only printable ASCII is allowed") + ", found byte " +
+                    HexByte(line[bad]) + " in column " + std::to_string(bad + 1);
             return false;
         }
         line = Trim(WithoutComment(line));
